The UI benchmark always starts each of its two programs five times. That is too few when a small start-up difference has to be told from noise, and it is wasted waiting for someone who only works on render costs. Let the user choose with `--launches N`, where N is 0 to 1000 launches of each program. The start-up heading should state the number used. With 0, the start-up measurement and its figures are left out. A missing or unusable N should end the run at once with a usage message and exit status 2. Without the option, five launches remain.

The start-up part of the benchmark runs a loop bounded by the literal 5. Each pass launches the real application and then the bare Qt window, so every run makes ten launches. The same 5 is written a second time in the text of the start-up heading. Nothing in `main` lets the user change either. The only argument checked at its top is `--bare-window`, which turns the process into the bare window itself.

Two kinds of user are badly served by the fixed count. Someone comparing start-up before and after a change wants more samples, because a median over five values moves easily and the worst value rests on a single launch. Someone tuning the render path wants no launches at all, since the start-up loop runs to its end before the render section begins. One number covers both wishes, so I prefer a count that may be zero to a count plus a separate switch for skipping start-up.

I put the parsing in `launchesAsked`, beside the other helpers. It looks through all the arguments for `--launches` instead of testing only `argv[1]`, because `argc` and `argv` probably also carry options meant for Qt, and the order should not matter. Arguments it does not know are passed over without complaint, so a command line that works today for Qt's sake keeps working. If the option is given twice, the last value counts. The function returns -1 for a bad value; `secondsToWindow` already uses -1 to say that it has no result, so I need neither an exception nor another header.

The conversion uses `std::strtol` with an end pointer. `std::atoi` would be shorter, but it turns `abc` into 0, and here 0 is a meaningful request to skip start-up, so a typing mistake would silently drop half of the report. With the end pointer I can reject text without digits and text with something left over. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects it. The upper limit of 1000 also makes the conversion to `int` safe and catches a slip of the keyboard that would start launches for hours.

The check belongs directly after the `--bare-window` branch and before `PrivateDisplay` is constructed. A bad value then costs nothing: no X server is started and no scratch directory is made. The bare-window child is started with `--bare-window` as its first argument, so it returns before the new check and is not affected by it. The usage text goes to `stderr`, which keeps `stdout` for the figures, and the exit status is 2.

Take `--launches 20` as an example. At present the loop still makes five passes and the heading still says "5 launches each", so the request is ignored without a word. With the option there are 20 passes, which makes 40 launches, and the heading says "20 launches each". For `--launches 20x`, `strtol` stops at the `x`, the function returns -1, and the run ends with the usage message. Without the option, the initial value of 5 is returned, and the heading reads exactly as it does today.

Zero needs care at the end of the run as well. The loop body never executes, so `ours` and `bare` stay empty. Figures computed from empty vectors would look like measurements even though nothing was measured. I therefore print the three start-up lines only when `launches` is above zero. The render report follows them unconditionally, so it still comes out. The file's opening comment should mention the option, and the comment above the loop must stop saying five.

If this gets a check, it should pin the edges of the argument: absent gives 5, `0` and `1000` are accepted, and `-1`, `1001`, an empty string, `20x` and a trailing `--launches` with no value are refused with status 2. A run with `--launches 0` should print no start-up heading but still print the render section. Timings themselves should stay out of such a check, because the benchmark judges nothing by an absolute time.

@@ -2,6 +2,7 @@
 // window against a bare Qt window started the same way, the time of one render of the whole
 // view (settings changing, a recording running), renders while nothing changes, and a full
 // repaint for scale. Prints figures and ratios; judges nothing by an absolute time.
+// `--launches N` sets the start-up launches of each program (5 without it, 0 for none).
 
 #include "EventTiming.h"
 #include "ScreenMotion.h"
@@ -88,6 +89,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+constexpr long kMostLaunches = 1000;
+
+// How often to launch each program: what `--launches N` says, else 5; -1 when N is missing or
+// not a whole number from 0 to kMostLaunches. Other arguments are passed over.
+int launchesAsked(int argc, char* argv[])
+{
+    long launches = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launches") != 0)
+            continue;
+        if (++i == argc)
+            return -1;
+        char* end = nullptr;
+        launches = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || launches < 0 || launches > kMostLaunches)
+            return -1;
+    }
+    return static_cast<int>(launches);
+}
+
 int bareWindow(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -105,6 +126,12 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
+
+    const int launches = launchesAsked(argc, argv);
+    if (launches < 0) {
+        std::fprintf(stderr, "usage: %s [--launches N]   N from 0 (no start-up) to %ld\n", argv[0], kMostLaunches);
+        return 2;
+    }
 
     bench::PrivateDisplay display(1920, 1080);
     ::setenv("DISPLAY", display.name().c_str(), 1);
@@ -116,11 +143,11 @@
     ::setenv("XDG_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
 
-    // Start-up, five launches each, alternating.
+    // Start-up, `launches` of each program, alternating.
     std::vector<double> ours;
     std::vector<double> bare;
     const std::string self = fs::canonical("/proc/self/exe").string();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < launches; ++i) {
         ours.push_back(secondsToWindow({TARVO_CAPTURE_EXE}, MainWindow::kTitle));
         bare.push_back(secondsToWindow({self, "--bare-window"}, kBareTitle));
     }
@@ -193,10 +220,12 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
-    std::printf("ui: start-up to a shown main window, 5 launches each on a private Xvfb\n");
-    std::printf("  tarvo-capture  median %.0f ms, worst %.0f ms\n", median(ours) * 1000, worst(ours) * 1000);
-    std::printf("  bare Qt window median %.0f ms, worst %.0f ms; ratio %.2f\n", median(bare) * 1000,
-                worst(bare) * 1000, median(bare) > 0 ? median(ours) / median(bare) : 0.0);
+    if (launches > 0) {
+        std::printf("ui: start-up to a shown main window, %d launches each on a private Xvfb\n", launches);
+        std::printf("  tarvo-capture  median %.0f ms, worst %.0f ms\n", median(ours) * 1000, worst(ours) * 1000);
+        std::printf("  bare Qt window median %.0f ms, worst %.0f ms; ratio %.2f\n", median(bare) * 1000,
+                    worst(bare) * 1000, median(bare) > 0 ? median(ours) / median(bare) : 0.0);
+    }
     std::printf("ui: renders of the whole view\n");
     std::printf("  nothing changing for 2 s: %d renders\n", idleRenders);
     std::printf("  settings changing: %zu renders, median %.2f ms, worst %.2f ms\n", settingRenders.size(),
